Several checks around the friend removal confirmation cannot fail when they should. The Cancel test counts removals at the moment the dialog closes, although a removal only reaches the server later. The picture check passes when the friend's photo was never loaded, and the offline check passes when no picture is drawn at all. Leaving the dialog with Escape or by closing its window is not tested. Please make these checks meaningful and cover both of those ways out. Removing a friend by mistake is exactly what this dialog must prevent.

The dialog stands between a stray click and a lost friend, so the most valuable statement its tests make is that leaving it without OK sends nothing. At present that statement is weak. The Cancel test reads `removals()`, runs the dialog, and compares the count again on the very next line. The comment in the OK test says why this proves little: the removal travels to the server after the dialog has closed, so its arrival has to be waited for.

Take a broken dialog whose Cancel button sends the removal as OK does, and suppose the count is 0 before the dialog runs. `run` returns 0, because the dialog is still rejected, and `removals()` most likely still gives 0, because the element has not reached the fake server yet. The present test passes. If the test instead keeps the event loop running and watches the count, it sees the count become 1 and fails, which is what I want from it.

So the negative check needs the same wait as the positive one, with the opposite expectation. I put the wait into one helper, `removalArrives`, which takes the earlier count and a time limit and answers whether the count grew. The OK test expects true within 5000 ms, as it does today. The tests that dismiss the dialog expect false within `kQuietMs`, which is 1000. `waitFor` scales its limit for slow builds, so the quiet period grows along with the other waits.

A fixed quiet period costs about a second per dismissal, so I consider an ordering trick instead: dismiss one dialog, confirm another, and inspect what arrived by then. That would need to know how many received elements one removal produces, or how an element names the friend. `removals()` counts any element containing the word "remove", and its comment warns that only differences between two counts mean something. I do not want to build on a protocol detail the test does not establish, so I accept the bounded wait.

The quiet period can only miss a removal that takes longer than 1000 ms to arrive over loopback. In that case the test passes wrongly, but it never fails wrongly for being slow, which is the better direction for a check of absence. When a removal does arrive, `waitFor` stops early, so a real failure is reported quickly.

Cancel is also not the only way out. `DelRosterWnd` derives from `BaseWnd`, whose `exec` promises 0 for closing or rejecting the window, and Escape in a `QDialog` rejects it. Both paths bypass the button's own slot, so the Cancel test says nothing about them. I add one test for Escape and one for closing the window, each expecting 0 and no removal. Both read the count before they construct the dialog, so a removal sent merely by opening it would be caught too.

To drive these, `run` has to do more than press a named button. I let it take the action as a `ModalDriver::Act`, and a small `click` helper builds the action for a button name. The screenshot and the order of driver and `exec()` stay where they are, so the button tests do what they did before. A second runner for keys and closing would repeat the part that is easiest to get wrong, namely that the driver must exist before `exec()` blocks.

A value-parameterised test looks tempting for three dismissals, but it would need a fixture class of its own. Googletest treats that as a separate suite and would run the suite set-up again, with another sign-in and another set of seeded friends. The comment above the fixture says that one sign-in serves all its tests, so plain `TEST_F` cases fit better. They dismiss the dialog of `seed.peer`, while the OK test removes `seed.members[1]`, so the friend they use is still there in any order. I reword the comment about "the two tests" accordingly.

The picture check has a similar hole. It compares the button's avatar with `userAvatar(seed.peer, QSize())`, and its comment says this is the photo and not the person picture. However, `userAvatar` answers with the person picture when no photo is cached. If the photo fails to load, both sides are the person picture, they are equal, and the test passes against its own comment. Adding an `EXPECT_NE` against the person picture makes the comment true. The fallback test of `AvatarWidget` already builds that same picture, so both now get it from `personPicture()`.

The offline check in the `AvatarWidget` test is the third case. It samples the pixel at (20, 4) and asks for equal red, green and blue. A widget that draws nothing while offline could satisfy that too, because an empty pixel reads as black and a usual window background is itself a neutral grey. The later check for colour does not help, since it runs after `setOffline(false)`.

I therefore give the photo two colours: `#2888e2` stays in the upper half, and `#e2d028` fills rows 20 to 39. The pixel at (20, 30) must be grey as well, and its shade must differ from the one at (20, 4). The program's grey rendering uses the green value, so the shades are probably 0x88 and 0xd0, that is 136 and 208. I only require them to differ, because the test is about a visible grey picture and not about the formula. An empty widget gives the same shade at both points and fails.

Once the widget is online again, both halves should show colour. The upper half has red 0x28 and blue 0xe2, and the lower half has these two values swapped, so red and blue differ at both points. The existing comment speaks of the photo's red and blue as if it had one colour, so it has to name the halves now. The upper sample point and its existing checks stay as they are.

What remains to confirm is mostly timing: nothing else that the signed-in client sends during a quiet period should contain "remove". That is probably so, since the account is idle while the test waits. I also keep the OK test after the dismissals in declaration order, so in a normal run no late element of a genuine removal can fall into a quiet period. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
 // The friend removal confirmation over a signed-in account's friend: OK
-// sends the removal to the IM server, Cancel sends nothing.
+// sends the removal to the IM server; Cancel, Escape and closing the window
+// send nothing.
 #include "client/dialogs/DelRosterWnd.h"
 #include "client/app/AvatarMgr.h"
 #include "client/app/AvatarWidget.h"
@@ -16,6 +17,7 @@
 #include "testing/im/FakeImServer.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,15 @@
 ovtest::SignedInClient* const session = ovtest::SignedInClient::install();
 
 const uint32_t kMe = 57301;
+
+// How long the server is watched for a removal that must not come after the dialog was dismissed.
+const int kQuietMs = 1000;
+
+// The built-in person picture as a widget's pixmap gives it back.
+QImage personPicture()
+{
+    return QPixmap::fromImage(AvatarMgr::instance(true)->builtinAvatar(AvatarMgr::Person, QSize())).toImage();
+}
 
 // One sign-in and one set of seeded friends serve all tests of the fixture, so a test that removes
 // a friend affects those after it.
@@ -49,16 +60,29 @@
         std::unique_ptr<User> gone(User::instance(false));
         session->signOut();
     }
-    // Runs the dialog and presses the button; its result.
-    static int run(DelRosterWnd& wnd, const char* buttonName)
+    // Runs the dialog and acts on it once it is shown; its result.
+    static int run(DelRosterWnd& wnd, const ovtest::ModalDriver::Act& act)
     {
-        // The driver has to exist before exec(), which blocks until the dialog closes; the click
+        // The driver has to exist before exec(), which blocks until the dialog closes; the action
         // happens while exec() runs.
-        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [buttonName](QWidget* shown) {
+        ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [act](QWidget* shown) {
             ovtest::saveScreenshot(shown->grab().toImage(), "delete-friend");
-            ovtest::clickOn(shown->findChild<QPushButton*>(buttonName));
+            act(shown);
         });
         return wnd.exec();
+    }
+    // The action that presses the button of that name.
+    static ovtest::ModalDriver::Act click(const char* buttonName)
+    {
+        return [buttonName](QWidget* shown) {
+            ovtest::clickOn(shown->findChild<QPushButton*>(buttonName));
+        };
+    }
+    // Whether the server gets a removal beyond the earlier count within the time. A removal travels
+    // after the dialog has closed, so a count taken right then proves nothing either way.
+    static bool removalArrives(size_t before, int timeoutMs)
+    {
+        return ovtest::waitFor([before] { return removals() > before; }, timeoutMs);
     }
     static size_t removals()
     {
@@ -91,20 +115,38 @@
     // The peer's photo from the avatar cache, not the person picture.
     EXPECT_EQ(avatar->avatar().toImage(),
               QPixmap::fromImage(AvatarMgr::instance(true)->userAvatar(seed.peer, QSize())).toImage());
+    // The cache answers with the person picture when it has no photo, which would be equal too.
+    EXPECT_NE(avatar->avatar().toImage(), personPicture());
     const size_t before = removals();
     // 0 is the dialog's rejected result; OK gives 1, accepted.
-    EXPECT_EQ(run(wnd, "btnCancel"), 0);
-    EXPECT_EQ(removals(), before);
+    EXPECT_EQ(run(wnd, click("btnCancel")), 0);
+    EXPECT_FALSE(removalArrives(before, kQuietMs));
+}
+
+TEST_F(DelRosterWndTest, escapeKeepsTheFriend)
+{
+    // Counted before the dialog is made, so a removal sent by merely opening it shows as well.
+    const size_t before = removals();
+    DelRosterWnd wnd(seed.peer, nullptr);
+    EXPECT_EQ(run(wnd, [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }), 0);
+    EXPECT_FALSE(removalArrives(before, kQuietMs));
+}
+
+TEST_F(DelRosterWndTest, closingTheWindowKeepsTheFriend)
+{
+    const size_t before = removals();
+    DelRosterWnd wnd(seed.peer, nullptr);
+    EXPECT_EQ(run(wnd, [](QWidget* shown) { shown->close(); }), 0);
+    EXPECT_FALSE(removalArrives(before, kQuietMs));
 }
 
 TEST_F(DelRosterWndTest, okRemovesTheFriend)
 {
     const size_t before = removals();
-    // Another friend than the one the Cancel test shows, so the two tests work in either order.
+    // Another friend than the one the other tests show, so theirs is still there in any order.
     DelRosterWnd wnd(seed.members[1], nullptr);
-    EXPECT_EQ(run(wnd, "btnOK"), 1);
-    // The removal travels to the server after the dialog has closed, so its arrival is waited for.
-    EXPECT_TRUE(ovtest::waitFor([&] { return removals() > before; }, 5000));
+    EXPECT_EQ(run(wnd, click("btnOK")), 1);
+    EXPECT_TRUE(removalArrives(before, 5000));
 }
 
 TEST(AvatarWidgetTest, unreadableFileShowsThePersonAndOfflineIsGrey)
@@ -115,12 +157,12 @@
     widget.setStyleSheet("AvatarWidget { border: none; border-image: none; background: transparent; }");
     widget.resize(40, 40);
     widget.setAvatarFile("/nonexistent/photo.png");
-    EXPECT_EQ(
-        widget.avatar().toImage(),
-        QPixmap::fromImage(AvatarMgr::instance(true)->builtinAvatar(AvatarMgr::Person, QSize())).toImage());
+    EXPECT_EQ(widget.avatar().toImage(), personPicture());
     ovtest::TempDir folder;
+    // Two halves of different brightness, to tell the picture from an even background.
     QImage photo(40, 40, QImage::Format_RGB32);
     photo.fill(QColor("#2888e2"));
+    QPainter(&photo).fillRect(0, 20, 40, 20, QColor("#e2d028"));
     const QString path = QString::fromStdString(folder.file("photo.dat")); // format from the content
     // The file holds PNG data under a .dat name, so loading it by its extension would fail.
     photo.save(path, "PNG");
@@ -132,11 +174,19 @@
     const QColor centre = grey.pixelColor(20, 4);
     EXPECT_EQ(centre.red(), centre.green());
     EXPECT_EQ(centre.green(), centre.blue());
+    const QColor lower = grey.pixelColor(20, 30);
+    EXPECT_EQ(lower.red(), lower.green());
+    EXPECT_EQ(lower.green(), lower.blue());
+    // A widget that draws no picture while offline would show one shade in both places.
+    EXPECT_NE(lower.green(), centre.green());
     widget.setOffline(false);
-    const QColor coloured = widget.grab().toImage().pixelColor(20, 4);
-    // The photo's red 0x28 and blue 0xe2 lie far apart, so the colour must return once the widget
-    // is online again.
+    const QImage online = widget.grab().toImage();
+    const QColor coloured = online.pixelColor(20, 4);
+    const QColor colouredLower = online.pixelColor(20, 30);
+    // Red 0x28 and blue 0xe2 of the upper half lie far apart, and the lower half has them swapped,
+    // so the colour must return in both once the widget is online again.
     EXPECT_NE(coloured.red(), coloured.blue());
+    EXPECT_NE(colouredLower.red(), colouredLower.blue());
 }
 
 } // namespace
